The rewrite-length tests try few ways for a file to stop being the one that was loaded. The cuts remove at most 16 bytes, the only growth is 512 bytes, and the chunked file is cut at a single position in its last section's head. Cover deep cuts down to an empty file, growth from one byte up to double length, replacement by another family's file of a different length, and a cut at every position inside that head. Each refusal should also hold on a second attempt, because users may simply retry a save.

The first test loads a file of each family, edits the record, changes the file on disk and calls RewriteWaveFileHeader. The change is described by a signed delta with four values: 0, -1, -16 and 512. With delta 0 the rewrite must succeed and alter the file, and with any other value it must fail and leave the bytes alone. The rule under test is broad, but these values sample it narrowly.

The cuts are the weakest part. The present comment says that the cut lies in the samples, past every header region a rewriter reads. That is a sensible starting point, since it isolates the length comparison, but it leaves out the cuts that do the most damage. After an interrupted copy a file may hold half its bytes, a few bytes or none, and then the header regions themselves can be gone. A rewriter that read or wrote blocks before comparing lengths would still have all of its header data in the present cases.

Growth has the opposite gap. A block of 512 bytes is the only growth tried, so a comparison that rounded to blocks, or that only noticed a difference of a whole block, would pass. One extra byte is the sharpest probe on that side, just as one missing byte already is on the other. Sixteen extra bytes mirror the existing cut of 16, and doubling the file covers a large growth.

A signed delta does not express these cases well. Half the length and an empty file depend on the size of the family's fixture, so they have no fixed delta. I replace the field with newSize, a std::function that takes the loaded length and returns the length on disk. The functional header is already in use, because the chunked test stores its file makers in std::function. I could have added a second field for absolute lengths, but every row would then need a rule about which of the two fields counts.

With a target length, building the changed file becomes a single resize with 0x5A as the fill value. The resize drops the tail when the target is shorter and appends filler when it is longer, so the present branch between cutting and inserting disappears. The comment about cuts lying in the samples has to be narrowed to the first two cuts as well, since it would be false for the short lengths.

Take a fixture of 4096 bytes as an example. The present rows produce files of 4096, 4095, 4080 and 4608 bytes. The new rows keep those four lengths and add 2048, 16, 1, 0, 4097, 4112 and 8192. Only the 4096-byte file may be rewritten. I keep both existing checks on it: the call returns true, and the file then differs from f.bytes.

The empty file deserves a thought, because it is the one case with no data at all. The changed vector has size 0, the fixture helper writes that to the path, and reading it back should give an empty vector to compare with. The expected result is the same as for any other cut, so it needs no special branch.

The refusal itself is checked only once per file today. A second attempt with the same record is worth pinning down, because a user whose save fails is likely to press save again. If a refused rewrite stored the current length of the file in the record, the first call would fail correctly and the next one would write into the wrong file. No present check would notice that. The helper ExpectRefused therefore makes two attempts, and after each one it compares the file with the expected bytes. A SCOPED_TRACE carries the attempt number, so a failure shows which of the two broke the rule.

Putting this in one helper also keeps both existing tests and the new one on the same standard. Each refusal check consists of a false result and an unchanged file, and nothing is relaxed compared with the present pair of expectations. The helper takes the record by reference, since the point is to reuse that very record for the second call.

Another way for a file to stop being the loaded one is replacement: a different recording is saved under the same name while the first is open. I add a test that goes through the ordered pairs of different families, loads one, puts the other's bytes at the path and expects a refusal. Here the file on disk is not a damaged version of the loaded one but a file from the same set of fixtures, so broken contents cannot be what triggers the refusal.

That test needs some care with lengths. These tests rest on the length comparison, and two fixtures could happen to have the same size. Skipping such pairs would hide them, and expecting a refusal for them would claim something about contents that these tests do not establish. Appending one byte when the sizes match keeps every pair in the test and makes the lengths differ. If both fixtures had 4096 bytes, for example, the file on disk would have 4097. The task asks only for replacements of a different length, so this matches it.

The chunked test sets m_nFileSize to the length on disk, so that the length comparison cannot be the reason for the refusal. Its cut after loading uses only last + 10, although the head is 16 bytes long. The test reads the channel number from offsets 8 and 9 and changes the section's length at offsets 12 and 13, so cuts at other offsets lose different fields. If last is 1000, the only cut file today has 1010 bytes, while the new cases have 1001 to 1015 bytes. The loop includes 10, so the present case survives among the fifteen.

I limit the loop to 1 through 15 on purpose. At 0 the file would end exactly where the section begins, and at 16 the head would be complete, so neither is a file that ends inside the head. I also leave the chunk-length case at its single position. It loads the altered file again, and whether loading accepts each other length is a separate question that would have to be checked first. The name in Case becomes a std::string, because each cut puts its number of remaining bytes into its trace text.

The loop variable has to be handled carefully in the stored function, since the file is built later, when the cases run. Each lambda therefore captures its own end by value and only whole by reference, and whole outlives the vector. Finally, the opening comment of the file should mention the empty file, the replacement and the repeated attempt, so that it still describes what is checked. No production code changes, and each new expectation follows from the rule that this comment already states.

@@ -1,5 +1,6 @@
-// Rewrites of a file that is no longer the one loaded: cut or grown since it was opened,
-// or (code 9) ending inside the head of its last section. Every such rewrite fails and
+// Rewrites of a file that is no longer the one loaded: cut (even to nothing) or grown since
+// it was opened, replaced by a file of another family and length, or (code 9) ending inside
+// the head of its last section. Every such rewrite fails, also when it is tried again, and
 // leaves the file byte-for-byte as it was; an untouched file is still rewritten.
 #include <gtest/gtest.h>
 
@@ -76,14 +77,37 @@
     r->SetScalingGain(0, ch, 2.0);
     return r;
 }
+
+// The rewrite of the file at path, which holds disk, fails and the file keeps its bytes.
+// Tried twice: a refusal must not make the record take the file on disk for the loaded one.
+void ExpectRefused(CWaveHeadInfo& rec, const std::string& path, const Bytes& disk) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(rec.RewriteWaveFileHeader(path.c_str(), 0));
+        EXPECT_EQ(ReadAll(path), disk);
+    }
+}
 } // namespace
 
 TEST(RewriteLength, AFileCutOrGrownSinceLoadingIsLeftAsItIs) {
     struct Change {
         const char* name;
-        long delta;  // bytes added to (or, negative, cut from) the end of the file
-    };
-    const Change changes[] = {{"unchanged", 0}, {"cut by one byte", -1}, {"cut by 16 bytes", -16}, {"grown by a block", 512}};
+        std::function<std::size_t(std::size_t)> newSize;  // length on disk from the loaded length
+    };
+    const Change changes[] = {
+        {"unchanged", [](std::size_t n) { return n; }},
+        // The first two cuts lie in the samples, past every header region a rewriter reads.
+        {"cut by one byte", [](std::size_t n) { return n - 1; }},
+        {"cut by 16 bytes", [](std::size_t n) { return n - 16; }},
+        {"cut to half", [](std::size_t n) { return n / 2; }},
+        {"cut to 16 bytes", [](std::size_t) { return 16; }},
+        {"cut to one byte", [](std::size_t) { return 1; }},
+        {"cut to nothing", [](std::size_t) { return 0; }},
+        {"grown by one byte", [](std::size_t n) { return n + 1; }},
+        {"grown by 16 bytes", [](std::size_t n) { return n + 16; }},
+        {"grown by a block", [](std::size_t n) { return n + 512; }},
+        {"grown to double length", [](std::size_t n) { return n * 2; }},
+    };
     for (const Family& f : Families()) {
         for (const Change& c : changes) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.name);
@@ -91,19 +115,34 @@
             wavefix::WriteBytesToFile(path, f.bytes);
             auto rec = LoadEdited(path, f.ch);
             Bytes changed = f.bytes;
-            if (c.delta < 0) {
-                // The cut lies in the samples, past every header region a rewriter reads.
-                changed.resize(changed.size() + c.delta);
-            } else {
-                changed.insert(changed.end(), static_cast<std::size_t>(c.delta), 0x5A);
-            }
+            // Cuts the end off, or fills the added length with 0x5A.
+            changed.resize(c.newSize(f.bytes.size()), 0x5A);
             wavefix::WriteBytesToFile(path, changed);
-            EXPECT_EQ(rec->RewriteWaveFileHeader(path.c_str(), 0), c.delta == 0);
-            if (c.delta == 0) {
+            if (changed.size() == f.bytes.size()) {
+                EXPECT_TRUE(rec->RewriteWaveFileHeader(path.c_str(), 0));
                 EXPECT_NE(ReadAll(path), f.bytes);
             } else {
-                EXPECT_EQ(ReadAll(path), changed);
+                ExpectRefused(*rec, path, changed);
             }
+            fs::remove(path);
+        }
+    }
+}
+
+TEST(RewriteLength, AFileReplacedByOneOfAnotherFamilyIsLeftAsItIs) {
+    const std::vector<Family> families = Families();
+    for (const Family& loaded : families) {
+        for (const Family& other : families) {
+            if (&other == &loaded) continue;
+            SCOPED_TRACE(std::string(loaded.name) + " replaced by " + other.name);
+            const std::string path = TempPath("replaced.bin");
+            wavefix::WriteBytesToFile(path, loaded.bytes);
+            auto rec = LoadEdited(path, loaded.ch);
+            Bytes disk = other.bytes;
+            // The refusal rests on the length, so the two files must differ in it.
+            if (disk.size() == loaded.bytes.size()) disk.push_back(0x5A);
+            wavefix::WriteBytesToFile(path, disk);
+            ExpectRefused(*rec, path, disk);
             fs::remove(path);
         }
     }
@@ -118,16 +157,15 @@
     ASSERT_NE(last, std::string::npos);
     const std::size_t info = FindLast(whole, "LWBBWINF");
     const int lastCh = whole[last + 8] * 16 + whole[last + 9];
-    const std::size_t cut = last + 10;  // inside the 16-byte head
+    constexpr std::size_t kHeadSize = 16;  // bytes of a section's head
+    const std::size_t cut = last + 10;     // inside that head
 
     struct Case {
-        const char* name;
+        std::string name;
         std::function<Bytes()> make;  // the file as it is on disk when rewritten
         bool reload;                  // loaded from the cut file (its length is the loaded one)
     };
-    const std::vector<Case> cases = {
-        // Cut after loading, the length check aside: the chunk runs past the file's end.
-        {"cut after loading", [&] { return Bytes(whole.begin(), whole.begin() + cut); }, false},
+    std::vector<Case> cases = {
         // A chunk whose own length ends inside the head of its last section.
         {"chunk length ends in a head", [&] {
              wavefix::Code9Options s = o;
@@ -142,6 +180,13 @@
              return b;
          }, true},
     };
+    // Cut after loading, the length check aside: the chunk runs past the file's end. The
+    // cuts take every position inside the head, so each of its fields is lost in turn.
+    for (std::size_t left = 1; left < kHeadSize; ++left) {
+        const std::size_t end = last + left;
+        cases.push_back({"cut after loading, head bytes left: " + std::to_string(left),
+                         [&whole, end] { return Bytes(whole.begin(), whole.begin() + end); }, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TempPath("chunked.bin");
@@ -151,8 +196,7 @@
         ASSERT_TRUE(rec->m_bLoaded);
         wavefix::WriteBytesToFile(path, disk);
         rec->m_nFileSize = static_cast<DWORD>(disk.size());  // as if loaded at this length
-        EXPECT_FALSE(rec->RewriteWaveFileHeader(path.c_str(), 0));
-        EXPECT_EQ(ReadAll(path), disk);
+        ExpectRefused(*rec, path, disk);
         fs::remove(path);
     }
 }
